The camera's lens scaling is written out separately in ScreenPointToRay, WorldToScreenPoint and ProjectionMatrix, and the comment at the top asks whoever changes one to match the others by hand. If one of them drifts, taps land beside what is drawn. Please have the visible extent worked out from the lens fields in a single place that these three functions share, for perspective and orthographic cameras alike. Rays, screen points and matrices should stay as they are, apart from float rounding. It is acceptable that a perspective projection then needs a non-zero near plane.

The same piece of geometry is worked out three times here. ScreenPointToRay multiplies by the tangent of half of fieldOfView and by the aspect, or by orthographicSize and the aspect. WorldToScreenPoint divides by the same products. ProjectionMatrix passes the angle and aspect to glm::perspective, or builds its own half width and half height for glm::ortho. The file comment admits the coupling, because it tells the reader that a change to one function must be matched in the others.

That rule rests on memory alone, and the compiler cannot check it. The functions serve different parts of the program: GlRenderer draws with ProjectionMatrix, TangleHopGame and Canvas pick with ScreenPointToRay, and ScreenTrace reports positions through WorldToScreenPoint. If someone changed the meaning of fieldOfView in only one function, the picture would still look right on its own, but touches would hit the wrong spot. I want that mistake to be hard to make.

All three functions need one quantity: half the width and height of what the camera shows at a given depth. For an orthographic camera it is orthographicSize times the aspect, and orthographicSize, whatever the depth. For a perspective camera the half height is the depth times the tangent of half the angle, and the half width is that height times the aspect. HalfExtentAt returns exactly this pair, so the choice between the two kinds of scale is made there and the callers just multiply or divide by it.

Two small helpers sit on top of it. ViewToLocal takes a position in the -1..1 range across the screen plus a depth, and returns the point in the camera's own frame. LocalToView does the reverse. With one written directly below the other, it is easy to see that they are inverses. The helpers are free functions in an unnamed namespace, because they need only the public lens fields and aspect(), and so the Camera class keeps its present interface.

I considered deriving everything from ProjectionMatrix instead, by reading the scale back out of its diagonal or by inverting the matrix. That also gives one source, but it builds a whole matrix, clip planes included, for every ray, and it hides simple geometry behind matrix indices. It would also mix the GL convention of looking down -z into functions that work with +z forward. Sharing the extent keeps the code in the frame that the file already describes.

The ray code becomes shorter because both kinds of camera start their rays on the near plane. The origin is therefore ViewToLocal at nearClipPlane in either case. Only the direction differs: an orthographic ray keeps the forward axis, while a perspective ray goes through the same screen position at a depth of 1. The present perspective branch scales its depth-1 point by nearClipPlane, which is the same point reached by another route.

Take a perspective camera at the origin without rotation, with a fieldOfView of 60, a nearClipPlane of 0.3 and a 540 by 960 screen, so the aspect is 0.5625. For the screen point (540, 480), nx is 1 and ny is 0. The present lines give a local point of about (0.3248, 0, 1) and an origin of about (0.0974, 0, 0.3). Under the new lines the half extent at depth 0.3 is about (0.0974, 0.1732), so the origin is the same, and the depth-1 point again gives (0.3248, 0, 1) before normalization.

In the other direction, the world point (0, 1.1547, 2) has a half height of about 1.1547 at depth 2, so ny is 1 and the result is about (270, 960, 2) both before and after. I keep the order of multiplication in HalfExtentAt as depth times tangent, then times aspect, because WorldToScreenPoint multiplies in that order today. Its values should therefore not move even in the last digit, which is useful if ScreenTrace output is compared exactly somewhere. The ray may differ by rounding, since nx is now multiplied by a finished product.

For the projection, the orthographic case passes the same four bounds to glm::ortho as before. The perspective case moves from glm::perspective to glm::frustum, which takes bounds on the near plane, and HalfExtentAt at nearClipPlane supplies them. In the example the horizontal scale is 1 / (0.5625 * 0.57735), about 3.079, and the frustum form gives 0.6 / 0.1949, which is the same number. The depth terms in both functions come from the two clip planes by the same formula, so depth is unaffected.

The frustum form has one limit. With a perspective nearClipPlane of exactly 0 its bounds collapse, and it divides zero by zero, where glm::perspective still returns finite numbers. That finite matrix puts every point at the same depth, so it is of no use for a depth-tested picture, and I accept the difference. An orthographic camera is untouched by this, because its extent ignores the depth argument and a near plane of 0 or below still works.

The special case for a point level with the camera moves into LocalToView with its value of 1e-6f. The substituted depth is now chosen for orthographic cameras too, but HalfExtentAt does not use it there, so nothing changes for them. The returned z is still local.z itself, so a level point still reports 0. A point behind a perspective camera still gets a negative extent and comes out mirrored, which is what the comment above the return statement warns about.

A test should pin down the agreement between the three functions, not the helpers. For both kinds of camera, it can project a few points through ProjectionMatrix times ViewMatrix, divide by w, map to pixels and compare with WorldToScreenPoint. It can then send that screen point through ScreenPointToRay and check that the ray passes through the original point, within a small tolerance. SpaceTest already uses both conversion functions, so it is probably the right home for such a check. The file comment also has to change, since its instruction to match the functions by hand would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen points, world space and the matrices used for drawing, all from the
  * object's position and rotation and the camera's lens fields. In the camera's own frame x runs
- * right, y up and +z forward; ViewMatrix alone flips z, for GL. ScreenPointToRay and
- * WorldToScreenPoint use the same scaling in opposite directions, so a change to one must be
- * matched in the other and in ProjectionMatrix.
+ * right, y up and +z forward; ViewMatrix alone flips z, for GL. ScreenPointToRay,
+ * WorldToScreenPoint and ProjectionMatrix all take their scaling from HalfExtentAt, so a change
+ * to how the lens fields are read belongs there.
  */
 #include "engine/core/Camera.h"
 
@@ -15,6 +15,37 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the width and height, in world units, of what the camera shows at `depth` along its
+// forward axis.
+Vec2 HalfExtentAt(const Camera& camera, float depth) {
+    if (camera.orthographic) {
+        // orthographicSize is half the visible height: a size of 5 at an aspect of 0.5 shows 10
+        // units vertically and 5 horizontally, whatever the depth.
+        return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+    }
+    // fieldOfView is the vertical angle in degrees; the horizontal one follows from the aspect.
+    const float h = depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// The point of the camera's own frame at `depth` that shows at `view`, which runs from -1 to 1
+// across the screen in x and y.
+Vec3 ViewToLocal(const Camera& camera, const Vec2& view, float depth) {
+    return Vec3(view * HalfExtentAt(camera, depth), depth);
+}
+
+// The reverse of ViewToLocal: where a point of the camera's own frame shows.
+Vec2 LocalToView(const Camera& camera, const Vec3& local) {
+    // A point level with the camera has no perspective projection; the tiny depth avoids a
+    // division by zero and throws the point far off screen instead.
+    const float depth = local.z != 0.0f ? local.z : 1e-6f;
+    return Vec2(local) / HalfExtentAt(camera, depth);
+}
+
+}  // namespace
 
 // Searches all components on every call and caches nothing, so the answer follows cameras being
 // enabled, disabled or retagged. With several matches the first in the world's order wins; callers
@@ -48,20 +79,13 @@
     const Quat rotation = t.rotation();
     const Vec3 position = t.position();
     Ray ray;
-    if (orthographic) {
-        // Orthographic rays are parallel: the screen point shifts the origin across the near
-        // plane, while the direction stays the camera's forward axis.
-        const Vec3 local(nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane);
-        ray.origin = position + rotation * local;
-        ray.direction = glm::normalize(rotation * Vec3(0, 0, 1));
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        const Vec3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
-        ray.direction = glm::normalize(rotation * local);
-        // `local` has a depth of 1, so scaling it by the near distance puts the origin exactly on
-        // the near plane.
-        ray.origin = position + rotation * (local * nearClipPlane);
-    }
+    const Vec2 view(nx, ny);
+    // Both kinds of ray start on the near plane.
+    ray.origin = position + rotation * ViewToLocal(*this, view, nearClipPlane);
+    // Orthographic rays are parallel and keep the camera's forward axis; perspective ones fan out
+    // from the camera's position through the screen point, taken here at a depth of 1.
+    const Vec3 ahead = orthographic ? Vec3(0, 0, 1) : ViewToLocal(*this, view, 1.0f);
+    ray.direction = glm::normalize(rotation * ahead);
     return ray;
 }
 
@@ -70,24 +94,12 @@
     const Transform& t = transform();
     // Only position and rotation are undone, not the object's scale, in keeping with ViewMatrix.
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    float nx = 0.0f;
-    float ny = 0.0f;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // A point level with the camera has no projection; the tiny depth avoids a division by
-        // zero and throws the point far off screen instead.
-        const float depth = local.z != 0.0f ? local.z : 1e-6f;
-        nx = local.x / (depth * tanHalf * aspect());
-        ny = local.y / (depth * tanHalf);
-    }
+    const Vec2 view = LocalToView(*this, local);
     // The third value is depth along the forward axis, not distance. It is negative for a point
     // behind the camera, whose perspective x and y come out mirrored, so check it before using
     // them.
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(s.width),
-            (ny + 1.0f) * 0.5f * static_cast<float>(s.height), local.z};
+    return {(view.x + 1.0f) * 0.5f * static_cast<float>(s.width),
+            (view.y + 1.0f) * 0.5f * static_cast<float>(s.height), local.z};
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -100,15 +112,12 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    if (orthographic) {
-        // orthographicSize is half the visible height: a size of 5 at an aspect of 0.5 shows 10
-        // units vertically and 5 horizontally.
-        const float h = orthographicSize;
-        const float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    // fieldOfView is the vertical angle in degrees; the horizontal one follows from the aspect.
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // Both volumes are given by what the camera shows on the near plane, which must not be at
+    // zero for a perspective camera.
+    const Vec2 half = HalfExtentAt(*this, nearClipPlane);
+    return orthographic
+               ? glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane)
+               : glm::frustum(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
 }
 
 void Camera::Deserialize(FieldReader& reader) {
